The window context tests only ever have a single message installed, and the scene checks use either the app window's own scene or one that the configuration names. Key status could therefore go back to the wrong window, or a message could open in the wrong scene, without a test failing. Extend the tests to cover several message windows at once, including key hand-back and stacking order, a second connected scene that holds the key window, and a scene without a platform counterpart. Also check that uninstalling detaches the window from its scene. Existing checks must stay.

The loop over dim modes installs one message, checks it, uninstalls it and only then moves to the next case. At every uninstall the window that held key status before the message is `appWindow_`. The final check in the loop therefore cannot distinguish a controller that remembers the previous key window from one that always makes the app window key. `WindowViewController` documents the first behaviour: when removed, it gives key status back to the window that had it.

Two stacked messages make the difference visible. Suppose a first gray-dimmed message is installed over the app window, and a second gray-dimmed message over the first. Removing the second must make the first message's window key, while `appWindow_` stays non-key. A controller that always picked the app window passes the present loop and fails at this step. Removing the first message then returns key status to `appWindow_`, so the whole chain is checked.

I also want a message that does not ask for key status in that stack. With `DimMode::none()` and no explicit value, the message window must not become key, so the second message's window has to stay key while the undimmed message is installed and after it is removed. This covers an uninstall that wrongly touches key status even though its own window never had it. I remove the messages in reverse order of installation only, because the header does not say what an out-of-order removal should do.

The loop can say more about the single-message case as well. It asks each window `isKeyWindow()`, but it does not compare that with `mb_keyWindow()`. For a gray dim the function should return the message window, and for no dim it should return `appWindow_`. When the message does become key, `previousKeyWindow()` should be `appWindow_`. I limit that last check to the key cases, since the header does not say what the accessor holds for a message that never takes key status.

Uninstalling is documented as returning key status, detaching the window from its scene, hiding it and releasing it. The loop checks the hiding, the release and the key status, but not the detaching. Its local `window` pointer still owns the window after the controller lets go, so I can ask it for `windowScene()` and expect null. I can also ask `scene_->windows()` and expect a list holding just `appWindow_`. A leftover entry there would be a real leak of state between messages.

Stacking order deserves its own test, because the purpose of a window level is to decide what lies above what. `UIApplication::windows()` returns visible windows from bottom to top, ordered by level and then by the order in which they became visible. If the alert-level message is installed first, then one at the normal level, one at the status-bar level and a second normal one, the expected order is app window, first normal, second normal, status bar, alert. Install order alone would put the alert window directly above the app window, so the test really depends on the levels.

For removals in that test I take out both normal-level messages before looking at the list again. The remaining three windows then all have different levels, and the expected order follows from the levels alone. If I compared the list after removing just one normal message, the check would also rest on whether handing back key status moves a window within its level, and that is not something I want to pin down. After the last removal the list must hold only `appWindow_`.

The scene checks have a similar blind spot. In the loop the message ends up in `scene_` with the frame 0, 0, 390, 844, which is also the size of the app window. A controller that attached to the first connected scene would give the same result. `Config::windowScene()` promises the scene of the application's key window for contexts that do not name a scene. To see that rule at work, the key window has to sit in a scene other than the fixture's.

So I connect a second scene of 800 by 600 whose own window takes key status. A message with the automatic context, and one with a plain window context at the status-bar level, should both attach to that scene and take the frame 0, 0, 800, 600. The first-scene mistake would give 390 by 844 here and fail. On uninstall the second scene's window must be key again and `appWindow_` must not be. Making `appWindow_` key afterwards should move `Config().windowScene()` back to `scene_`.

The opposite case is a `WindowScene` whose `uiWindowScene()` answers null. The header says this gives the message window no scene, so it must not fall back to the key window's scene. I check both `Config::windowScene()` and the installed window, plus the alert level that comes with the context. I leave the frame alone, because the headers do not define one for a window without a scene. The same test resets the application and expects a default `Config` to have no scene either.

`SceneBox` is currently a local struct inside `LevelSceneAndAnswersFollowTheConfiguration`, and the null-scene test needs the same type. Repeating the struct would work, but the two definitions could drift apart. I prefer moving it to the anonymous namespace and giving it a constructor that takes the scene, which may be null. The existing test then builds its box from `other` in one step and gets the same object as before.

Several tests now need an installed message or a scene with a key window, so I add two helpers to the fixture. `installMessage` takes a dim mode and an optional context, and `connectKeyWindow` takes the activation state and the bounds. I considered putting the second scene into `SetUp`, but the key-window checks rely on the app window being the only one there. Keeping the scene in a helper means that only the test that wants it pays for it.

The factory test counts calls to the overrides, but it does not look at the window between `install()` and `uninstall()`. A subclass whose base calls had no effect would still count one of each. I keep the counts and also check that the subclass's window is visible in `scene_` after the install, and is hidden and detached after the uninstall. This ties the custom controller to the same window behaviour as the default one.

The test of `mb_keyWindow` across scenes has the key window in the background scene and then resets. Once `plain`, in the inactive scene, is made key, the function should return `plain`, and `Config().windowScene()` should be `inactive`. This shows that the answer follows key status when it moves between scenes. I do not try to make both windows key, because the application keeps a single key window. All of the expectations come from the documented contracts, so the test program is the only thing that has to change.

@@ -2,11 +2,16 @@
  * Tests the message window's controller and the choice of presentation context. The fixture resets
  * the shared application and connects one foreground-active 390 x 844 scene whose app window is
  * key. Tests build WindowViewControllers from a Config, install and uninstall them, and check key
- * status, scene, frame, window level and status-bar answers. They also check the top-down and
+ * status, scene, frame, window level and status-bar answers, with one message installed, with
+ * several stacked, and with a second scene connected. They also check the top-down and
  * bottom-up context selectors, and how mb_keyWindow chooses among scenes. TearDown drains the main
  * queue and resets the application, so scenes and windows never reach the next test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MessageBanners/PresentationContextSelection.h"
 #include "MessageBanners/WindowViewController.h"
@@ -22,6 +27,15 @@
 namespace {
 
 using uikit::UISceneActivationState;
+using Windows = std::vector<std::shared_ptr<uikit::UIWindow>>;
+
+/// A WindowScene that returns a fixed UIKit scene, so the context can name a scene other than the
+/// one the app window uses. Made with null, it has no platform scene to offer.
+struct SceneBox : WindowScene {
+  explicit SceneBox(std::shared_ptr<uikit::UIWindowScene> fixed) : scene(std::move(fixed)) {}
+  std::shared_ptr<uikit::UIWindowScene> uiWindowScene() const override { return scene; }
+  std::shared_ptr<uikit::UIWindowScene> scene;
+};
 
 /// An app window, key, in a foreground scene of 390 x 844.
 class WindowContextTests : public ::testing::Test {
@@ -42,6 +56,25 @@
     dispatch::drainMainQueue();
     uikit::UIApplication::shared().reset();
   }
+  /// Connects one more scene, with a window of the same size that takes key status.
+  std::shared_ptr<uikit::UIWindow> connectKeyWindow(UISceneActivationState state, const uikit::CGRect& bounds) {
+    auto scene = uikit::UIWindowScene::create(state, bounds);
+    uikit::UIApplication::shared().connectScene(scene);
+    auto window = uikit::UIWindow::create(bounds);
+    window->setWindowScene(scene);
+    window->makeKeyAndVisible();
+    return window;
+  }
+  /// Makes a message window controller with this dim mode and context, and installs it.
+  static std::shared_ptr<WindowViewController> installMessage(
+      const DimMode& dim, const PresentationContext& context = PresentationContext::automatic()) {
+    Config config;
+    config.dimMode = dim;
+    config.presentationContext = context;
+    auto controller = WindowViewController::newInstance(config);
+    controller->install();
+    return controller;
+  }
   /// The window root: a navigation controller around a plain controller, laid out.
   std::shared_ptr<uikit::UINavigationController> installNavigation() {
     auto navigation = uikit::UINavigationController::create(std::make_shared<uikit::UIViewController>());
@@ -85,27 +118,70 @@
     EXPECT_EQ(window->isKeyWindow(), c.key);
     // Exactly one of the two windows is key while the message is installed.
     EXPECT_EQ(appWindow_->isKeyWindow(), !c.key);
+    EXPECT_EQ(mb_keyWindow(), c.key ? window : appWindow_);
+    // A message that took key status remembers whom to give it back to.
+    if (c.key) {
+      EXPECT_EQ(controller->previousKeyWindow(), appWindow_);
+    }
     EXPECT_EQ(window->windowScene(), scene_);
     // The message window takes its scene's frame, here 390 x 844.
     EXPECT_EQ(window->frame(), (uikit::CGRect{0, 0, 390, 844}));
     controller->uninstall();
     EXPECT_FALSE(window->isVisible());
+    // The window has left its scene, which keeps the app window alone.
+    EXPECT_EQ(window->windowScene(), nullptr);
+    EXPECT_EQ(scene_->windows(), (Windows{appWindow_}));
     // After uninstall the controller no longer holds a window.
     EXPECT_FALSE(controller->window());
     EXPECT_TRUE(appWindow_->isKeyWindow());
   }
 }
 
+TEST_F(WindowContextTests, StackedMessagesHandKeyStatusBackOneByOne) {
+  auto first = installMessage(DimMode::gray(true));
+  auto second = installMessage(DimMode::gray(true));
+  auto firstWindow = first->window();
+  auto secondWindow = second->window();
+  EXPECT_TRUE(secondWindow->isKeyWindow());
+  EXPECT_FALSE(firstWindow->isKeyWindow());
+  EXPECT_EQ(first->previousKeyWindow(), appWindow_);
+  EXPECT_EQ(second->previousKeyWindow(), firstWindow);
+
+  // A message without a dim comes and goes without touching key status.
+  auto quiet = installMessage(DimMode::none());
+  EXPECT_TRUE(secondWindow->isKeyWindow());
+  quiet->uninstall();
+  EXPECT_TRUE(secondWindow->isKeyWindow());
+
+  // Key status goes back to the message below, not straight to the app window.
+  second->uninstall();
+  EXPECT_TRUE(firstWindow->isKeyWindow());
+  EXPECT_FALSE(appWindow_->isKeyWindow());
+  first->uninstall();
+  EXPECT_TRUE(appWindow_->isKeyWindow());
+}
+
+TEST_F(WindowContextTests, MessageWindowsStackByLevelThenByInstallOrder) {
+  auto& app = uikit::UIApplication::shared();
+  // The highest level is installed first, so install order alone would give another stack.
+  auto alert = installMessage(DimMode::none(), PresentationContext::window(UIWindowLevelAlert));
+  auto normal = installMessage(DimMode::none(), PresentationContext::window(UIWindowLevelNormal));
+  auto statusBar = installMessage(DimMode::none(), PresentationContext::window(UIWindowLevelStatusBar));
+  auto later = installMessage(DimMode::none(), PresentationContext::window(UIWindowLevelNormal));
+  EXPECT_EQ(app.windows(), (Windows{appWindow_, normal->window(), later->window(), statusBar->window(),
+                                    alert->window()}));
+  // With both normal messages gone, the windows left all have different levels.
+  normal->uninstall();
+  later->uninstall();
+  EXPECT_EQ(app.windows(), (Windows{appWindow_, statusBar->window(), alert->window()}));
+  alert->uninstall();
+  statusBar->uninstall();
+  EXPECT_EQ(app.windows(), (Windows{appWindow_}));
+}
+
 TEST_F(WindowContextTests, LevelSceneAndAnswersFollowTheConfiguration) {
   auto other = uikit::UIWindowScene::create(UISceneActivationState::ForegroundActive, {0, 0, 800, 600});
-  // A WindowScene that returns a fixed UIKit scene, so the context can name a scene other than the
-  // one the app window uses.
-  struct SceneBox : WindowScene {
-    std::shared_ptr<uikit::UIWindowScene> scene;
-    std::shared_ptr<uikit::UIWindowScene> uiWindowScene() const override { return scene; }
-  };
-  auto box = std::make_shared<SceneBox>();
-  box->scene = other;
+  auto box = std::make_shared<SceneBox>(other);
 
   Config config;
   // The Alert level given with the scene context is applied when the controller is created, before
@@ -137,6 +213,47 @@
   EXPECT_EQ(WindowViewController::newInstance(Config())->window()->windowLevel(), UIWindowLevelNormal);
 }
 
+TEST_F(WindowContextTests, ContextWithoutASceneFollowsTheKeyWindowsScene) {
+  auto second = connectKeyWindow(UISceneActivationState::ForegroundActive, {0, 0, 800, 600});
+  EXPECT_EQ(Config().windowScene(), second->windowScene());
+
+  struct Case {
+    const char* name;
+    PresentationContext context;
+  };
+  const Case cases[] = {
+      {"automatic", PresentationContext::automatic()},
+      {"window of its own", PresentationContext::window(UIWindowLevelStatusBar)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto controller = installMessage(DimMode::gray(true), c.context);
+    EXPECT_EQ(controller->window()->windowScene(), second->windowScene());
+    EXPECT_EQ(controller->window()->frame(), (uikit::CGRect{0, 0, 800, 600}));
+    EXPECT_FALSE(second->isKeyWindow());
+    controller->uninstall();
+    // The second scene's window had key status, so the app window does not get it.
+    EXPECT_TRUE(second->isKeyWindow());
+    EXPECT_FALSE(appWindow_->isKeyWindow());
+  }
+  // The choice moves with key status.
+  appWindow_->makeKeyWindow();
+  EXPECT_EQ(Config().windowScene(), scene_);
+}
+
+TEST_F(WindowContextTests, SceneWithoutAPlatformSceneLeavesTheWindowWithoutOne) {
+  const auto context = PresentationContext::windowScene(std::make_shared<SceneBox>(nullptr), UIWindowLevelAlert);
+  auto controller = installMessage(DimMode::none(), context);
+  // There is no falling back to the key window's scene, and the level still counts.
+  EXPECT_EQ(controller->config().windowScene(), nullptr);
+  EXPECT_EQ(controller->window()->windowScene(), nullptr);
+  EXPECT_EQ(controller->window()->windowLevel(), UIWindowLevelAlert);
+  controller->uninstall();
+  // Without a key window, a default Config has no scene either.
+  uikit::UIApplication::shared().reset();
+  EXPECT_EQ(Config().windowScene(), nullptr);
+}
+
 TEST_F(WindowContextTests, FactorySubclassIsUsedWithItsOwnInstallAndUninstall) {
   struct Custom : WindowViewController {
     explicit Custom(const Config& c) : WindowViewController(c) {}
@@ -155,8 +272,14 @@
   auto controller = WindowViewController::newInstance(config);
   auto custom = std::dynamic_pointer_cast<Custom>(controller);
   ASSERT_TRUE(custom);
+  auto window = controller->window();
   controller->install();
+  // The subclass's window comes and goes like that of the default controller.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowScene(), scene_);
   controller->uninstall();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->windowScene(), nullptr);
   // The calls made through the base pointer reach the overrides once each.
   EXPECT_EQ(custom->installs, 1);
   EXPECT_EQ(custom->uninstalls, 1);
@@ -243,6 +366,10 @@
   // because that scene has only a visible window that is not key.
   EXPECT_EQ(mb_keyWindow(), backgroundKey);
   EXPECT_EQ(mb_keyWindow()->windowScene(), background);
+  // Once the inactive scene's window takes key status, the answer moves to that scene.
+  plain->makeKeyWindow();
+  EXPECT_EQ(mb_keyWindow(), plain);
+  EXPECT_EQ(Config().windowScene(), inactive);
   app.reset();
   // With no connected scenes there is no key window.
   EXPECT_EQ(mb_keyWindow(), nullptr);
